splitKeywords mishandles keyword text that holds stray separators. A closing comma or a doubled separator produces an empty keyword. A closing semicolon after a comma-separated list keeps the whole list as one entry, and so does a separator at the very start. Printed keyword lines often end this way, so the results contain blank or glued keywords. Separators and blanks at the ends of the text should not affect how it is split, and no keyword should start or end with one. Text made up only of separators and blanks should give no entry.

splitKeywordText decides how to split by looking at the whole text, including separators that stand at its ends and separate nothing. It picks a semicolon, a comma and a blank through pickSeparator, then takes the first branch whose condition holds. A stray separator can therefore decide the branch, or leave an empty piece that becomes a keyword. The semicolon branch already pops one closing semicolon, and its comment says this is there to avoid an empty last entry, so empty keywords are clearly not wanted. The comma branch has no such step, and one pop does not cover a doubled closing semicolon.

The comma case is the simplest. For "深度学习，图像识别，" the semicolon is 0 and the comma is '，', first found at index 4. The trailing-blank trim changes nothing, so splitAt cuts at both commas and then appends what is left, which is the empty string. Today the result is three entries: "深度学习", "图像识别" and "". The middle of a list has the same weakness: for "a;;b" the loop in splitAt cuts an empty string between the two semicolons and appends it.

The glued case is worse, because real keywords are lost. For "深度学习，图像识别；" the semicolon is found at index 9, so the semicolon branch runs. It pops that semicolon and then calls splitAt with a separator that no longer occurs, and the single entry is "深度学习，图像识别". A leading separator has a similar effect. In "；深度学习；图像识别" the first semicolon is at index 0, so the branch is refused. There is no comma or blank either, and the last branch appends the whole text, separators included.

I could patch the branches one by one: a pop in the comma branch, a loop in the semicolon branch, something else for index 0. That would not help the glued list, because by then the wrong separator has already been picked. The ends have to be cleaned before pickSeparator is called. So I trim both ends first, with blanks and all five separator characters in any mix, right after the classification-number cut. That order matters, because the cut at "中图分类号" often leaves a closing separator of its own.

Once the ends are clean, the index tests in the conditions have no purpose, since no semicolon or comma can stand at index 0. The conditions shrink to whether a separator was found, and the order semicolon, comma, blank stays as it is. The two separator sets become named constants, so the trim and the picking cannot drift apart. trimTrailingBlanks has no remaining use in the splitter, and the new helper takes its place.

Inside splitAt I trim each piece with the same helper and skip the piece when nothing remains. This covers "a;;b" and "a; ;b", and it also covers a run of blanks when the text is split at blanks, so the loop that skipped blanks after a separator is no longer needed. It also cleans a piece such as "a，" in "a，;b", which today keeps its comma. The last piece cannot be empty, because the whole text has been trimmed and so ends in a character that the helper keeps.

The emptiness test belongs on the cut piece and not on the stored entry. appendKeyword stores a keyword of 1024 units or more as an empty text, which is the documented contract of splitKeywords, and such an entry still has to appear with its rectangles. A test on the stored text would silently drop it.

With the new lines, "深度学习，图像识别，" gives exactly "深度学习" and "图像识别", and "深度学习，图像识别；" gives the same two, since the semicolon is gone before the separator is picked. One consequence is deliberate: Chinese text like "深度 学习；" is now split at the blank, just as "深度 学习" already is. Today the closing semicolon sends it down the semicolon branch, where the blank is removed and one entry comes out.

Text that holds only separators and blanks, or nothing at all, now returns before anything is appended, whereas today an empty text yields one empty entry. The callers pass in a vector to be extended, so they probably cope with no new entry, but it still has to be checked that none reads the last keyword without looking. The signatures in both builds stay the same. Mixed widths inside a list are a separate matter: pickSeparator still chooses one character, so "a；b;c" is cut only at the ';'.

Tests should pin the closing comma, the doubled closing semicolon, the closing semicolon after a comma list, the leading separator, and "a;;b" along with "a; ;b". A text of only separators should leave the vector unchanged. An English "machine learning; deep learning;" should still give two phrases with their inner blanks. A keyword of 1024 units between two short ones should still produce an empty entry in its place, since that guards the choice of where emptiness is tested.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised front-matter lines into clean text and entries. A labelled line loses its head
- * in stripCueHead; joined keyword text goes through splitKeywords, which picks one separator and
- * appends one entry per piece. Both builds share the same private end test and splitter, and the
+ * in stripCueHead; joined keyword text goes through splitKeywords, which drops stray separators,
+ * picks one separator and appends one entry per piece that holds more than separators and blanks.
+ * Both builds share the same private end test and splitter, and the
  * wrappers near the end differ only in whether the caller passes a language. The functions keep no
  * state between calls: they edit the string they are given or append to the caller's vector.
  */
@@ -47,9 +48,22 @@
     text.erase(0, i);
 }
 
-void trimTrailingBlanks(std::u16string& text) {
-    while (!text.empty() && isBlankUnit(text.back()))
+constexpr std::u16string_view kSemicolons = u";；";
+constexpr std::u16string_view kCommas = u",，、";
+
+// A unit that parts keywords and is no part of one when it stands at the end of a piece.
+bool isStrayUnit(char16_t c) {
+    return isBlankUnit(c) || kSemicolons.find(c) != npos || kCommas.find(c) != npos;
+}
+
+// Takes separators and blanks, in any mix, off both ends.
+void trimKeywordEnds(std::u16string& text) {
+    while (!text.empty() && isStrayUnit(text.back()))
         text.pop_back();
+    size_t i = 0;
+    while (i < text.size() && isStrayUnit(text[i]))
+        ++i;
+    text.erase(0, i);
 }
 
 bool hasIdeograph(std::u16string_view text) {
@@ -65,7 +79,8 @@
 char16_t pickSeparator(const std::u16string& text, std::u16string_view kinds) {
     // The order of kinds decides, not the position in text: for "a；b;c" with kinds ";；" the result
     // is ';', which leaves "a；b" as one piece. 0 stands for no separator, so callers can test the
-    // result as a condition.
+    // result as a condition. A closing separator would decide just the same, so the ends of text
+    // are trimmed before the call.
     for (char16_t c : kinds)
         if (text.find(c) != npos)
             return c;
@@ -88,16 +103,19 @@
              const TextItem& block, bool repairEach) {
     for (size_t at = text.find(sep); at != npos; at = text.find(sep)) {
         std::u16string entry = text.substr(0, at);
+        text.erase(0, at + 1);
+        trimKeywordEnds(entry);
+        // Nothing is left between two separators in a row, or inside a run of blanks when the
+        // separator is itself a blank. The test is on the piece, not on the stored entry, because
+        // an overlong keyword is stored empty and still counts.
+        if (entry.empty())
+            continue;
         if (repairEach)
             removeSpacesBetweenIdeographs(entry);
         appendKeyword(keywords, entry, block);
-        // Skipping the blanks after a separator keeps them off the next entry, and when the
-        // separator is itself a blank it stops a run of blanks from giving empty entries.
-        size_t rest = at + 1;
-        while (rest < text.size() && isBlankUnit(text[rest]))
-            ++rest;
-        text.erase(0, rest);
-    }
+    }
+    // Never empty afterwards: the caller's text ends in a unit that the trimming keeps.
+    trimKeywordEnds(text);
     removeSpacesBetweenIdeographs(text);
     appendKeyword(keywords, text, block);
 }
@@ -120,28 +138,25 @@
 }
 
 // Separators are tried in the order semicolon, comma, blank, and only one kind is used per text.
-// One that first occurs at index 0 does not count for semicolons and commas. splitAtBlanks is off
-// for English keywords, where a blank belongs to the phrase: "machine learning" must stay one
-// entry.
+// Those at the ends part nothing and go first; a closing semicolon would otherwise be picked for a
+// list that is parted by commas. splitAtBlanks is off for English keywords, where a blank belongs
+// to the phrase: "machine learning" must stay one entry.
 void splitKeywordText(std::vector<TextItem>& keywords, std::u16string text, const TextItem& block,
                       bool splitAtBlanks) {
     const size_t classNo = text.find(u"中图分类号");
     if (classNo != npos && classNo > 0)
         text.erase(classNo);
-    const char16_t semicolon = pickSeparator(text, u";；");
-    const char16_t comma = pickSeparator(text, u",，、");
+    trimKeywordEnds(text);
+    if (text.empty())
+        return;
+    const char16_t semicolon = pickSeparator(text, kSemicolons);
+    const char16_t comma = pickSeparator(text, kCommas);
     const char16_t blank = pickSeparator(text, u" \u3000");
-    if (semicolon && text.find(semicolon) > 0) {
-        trimTrailingBlanks(text);
-        // Without this a closing semicolon would add an empty last entry.
-        if (!text.empty() && (text.back() == u';' || text.back() == u'；'))
-            text.pop_back();
+    if (semicolon) {
         splitAt(keywords, text, semicolon, block, true);
-    } else if (comma && text.find(comma) > 0) {
-        trimTrailingBlanks(text);
+    } else if (comma) {
         splitAt(keywords, text, comma, block, true);
-    } else if (!comma && splitAtBlanks && blank) {
-        trimTrailingBlanks(text);
+    } else if (splitAtBlanks && blank) {
         splitAt(keywords, text, blank, block, false);
     } else {
         removeSpacesBetweenIdeographs(text);
